The GDI layer reads and writes too few DIB depths. A BMP file with 1-, 4- or 32-bit pixels is refused, and so is a 4-bit file with BI_RLE4 compression. `SetDIBits` returns 0 for any source that is not 8- or 32-bit, and `GetDIBits` cannot return 24-bit rows, although 24-bit BMP files already load. Please accept 1-, 4-, 8-, 24- and 32-bit pixels both in BMP files and in `SetDIBits`, decode bottom-up BI_RLE4 files, and let `GetDIBits` write 24-bit rows. Small pictures could then stay in compact formats, and results at the depths accepted today must not change.

The three DIB paths disagree about which depths exist. `decode_bmp` returns null unless `bits` is 8 or 24, while `SetDIBits` and `GetDIBits` return 0 unless `biBitCount` is 8 or 32. So a 24-bit picture can be loaded from a file, but the same pixels cannot be passed to `SetDIBits`, and a 32-bit buffer that `SetDIBits` takes cannot be stored as a file and loaded again. The 1-bit and 4-bit depths, which suit small pictures with few colours, are refused everywhere.

Nothing in the pixel storage forces this. An indexed file becomes a `Format_Indexed8` image with its own colour table, and a 24-bit file becomes `Format_RGB32`. A 4-bit picture fits the first form with a table of at most 16 colours, and a 32-bit picture fits the second. What is missing is the step that takes a pixel out of a packed row, so I only need to widen the reading and keep the two image formats.

I want one definition of what can be read, because the present mismatch comes from each function having its own condition. `readable_depth` names the five depths, and both `decode_bmp` and `SetDIBits` ask it. `indexed_depth` then separates rows of indexes from rows of colours. 16-bit pixels remain refused, since they have more than one channel layout and nothing here needs them.

Two small accessors do the unpacking. `index_at` finds the bit position of pixel `x`, shifts its byte and masks it, with the leftmost pixel in the high bits as the format requires. At 8 bits the shift is 0 and the mask is 255, so it returns the plain byte. `colour_in` steps by `depth / 8` bytes and reads blue, green and red, which covers 24 and 32 bits and ignores the fourth byte of the latter.

The alternative is to expand each packed row into a temporary 8-bit row and then run the existing loops. That needs a buffer in both functions and a second pass over every row. Reading through an accessor keeps each loop at its present shape. The cost is a shift and a mask per pixel for 8-bit sources in `SetDIBits`, which is small beside the table lookup that already happens there. The `memcpy` for files with a full 256-entry table stays.

The colour table needs a limit that depends on the depth. Today a `used` count of 0 means 256 entries, which would be wrong for a 4-bit file: its table normally has 16 entries, and the pixels follow directly, so asking for 256 would make the check against `offset` fail. The limit becomes `1u << bits`, which gives 2, 16 or 256. For 8-bit files this is the same rule as before. An index past a shorter table still stands for its last colour, because `top` is still `used - 1`.

A worked file example is a 4-bit image 3 pixels wide whose row begins with the bytes 0x12 and 0x30. The stride formula gives 4 bytes. Under the present condition `bits` is neither 8 nor 24, so the result is null. Under the new lines `index_at` returns 1, 2 and 3 for the three pixels, and the low half of the second byte is never read, because the loop stops at `width`.

Run-length encoding deserves the same treatment, since BI_RLE4 is the usual compressed form of a 4-bit file and its escape codes are those of BI_RLE8. I therefore give the existing unpacker the depth instead of writing a second one, and I call it `unpack_rle`, because its old name would no longer be true. The row end, the end of the data and the move need no change, since they count pixels and rows, not bytes.

Two places in it do depend on the depth. In a 4-bit encoded run the value byte holds two indexes that alternate from the start of the run, the high half first. The pair 5, 0x3A therefore produces 3, 10, 3, 10, 3. At 8 bits both indexes are the same value, so a run such as 5, 0x3A still gives five pixels of index 58, and a long run still goes through `memset`.

Literal runs differ in their length in bytes. Five literal indexes take 5 bytes at 8 bits and are padded to 6, but at 4 bits they take 3 bytes and are padded to 4. The new expression rounds the bits up to bytes and then to an even count, which gives exactly those values and still gives 4 for four 8-bit indexes. The truncation check and the cut at the right edge use the same conditions as before. BI_RLE4 is accepted only with 4-bit pixels, BI_RLE8 only with 8-bit pixels, and both only with a positive height.

In `SetDIBits` the row loops already split into indexed source to indexed bitmap, indexed source to colour bitmap, and colour source. I keep these three branches and only change how the source pixel is fetched. The `stored` array has 256 slots, so it serves smaller indexes as it is, and a 4-bit source consults at most 16 entries of `bmiColors`. The palette matching in `store_index` is untouched, so a 4-bit source follows the same colour rules as an 8-bit one.

For a 24-bit example, take a source row of two pixels, red and then green: 00 00 FF, 00 FF 00 and two padding bytes, with a stride of 8. Today `SetDIBits` returns 0 and writes nothing. With the change, an RGB32 bitmap receives red and green, and the call counts the row as done. Asking `GetDIBits` for that row at 24 bits then returns the same six colour bytes, where today it returns 0.

`GetDIBits` only gains 24 bits. Writing 1-bit or 4-bit rows would mean choosing 2 or 16 colours out of a larger table, which is a different question from unpacking what is already there. In the colour branch the pixel step becomes `biBitCount / 8`, and the fourth byte is written only for 32-bit rows, so 32-bit output is the same as now. The padding behind a 24-bit row is left as the caller had it. The program's own call, which passes a null buffer to have the header filled in, is probably unaffected, because the depth check matters only once there is a buffer, but that order should be checked.

Tests should pin down a 1-bit and a 4-bit file with an odd width, a 4-bit file with `used` at 0 and another with a short table, a 32-bit file, and a BI_RLE4 file containing an odd encoded run, an odd literal run and a move. For `SetDIBits` they should compare a 4-bit and an 8-bit source that describe the same picture, on both an indexed and a colour bitmap. A 24-bit round trip at a width of 3 covers the padded stride. Existing checks at 8 and 32 bits should pass as they stand, and any check that uses one of the newly accepted depths as an example of refused input has to be looked for first.

@@ -291,15 +291,41 @@
   return known.back();
 }
 
-// The BMP format's run-length encoding of 8-bit rows (BI_RLE8).
+// The BMP format's run-length encodings of 8-bit rows (BI_RLE8) and of 4-bit rows (BI_RLE4).
 constexpr std::uint32_t run_length_8 = 1;
-
-// Unpacks BI_RLE8 data into `image` (8-bit, cleared), the file's rows being bottom-up: runs of
-// one index, and after a zero byte a row end (0), the end (1), a move (2, dx, dy) or that many
-// indexes as they are (3 and more, padded to a 16-bit boundary). Pixels a move skips stay 0;
-// what would fall outside the image is left out. An index past the table stands for its last
-// colour.
-void unpack_rle8(const unsigned char* p, const unsigned char* end, QImage& image, unsigned char top) {
+constexpr std::uint32_t run_length_4 = 2;
+
+// The bits per pixel a DIB may have to be read, whether it comes from a BMP file or from the
+// buffer given to SetDIBits.
+constexpr bool readable_depth(std::uint32_t depth) {
+  return depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// Of those, up to 8 bits are an index into the colour table; 24 and 32 bits are the colour itself.
+constexpr bool indexed_depth(std::uint32_t depth) { return depth <= 8; }
+
+// The index of pixel `x` in a DIB row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its high bits. Example: at 4 bits the byte 0x3A holds index 3 and then index 10.
+unsigned char index_at(const unsigned char* row, int x, std::uint32_t depth) {
+  const std::uint32_t bit = static_cast<std::uint32_t>(x) * depth;
+  const std::uint32_t shift = 8 - depth - bit % 8;
+  return static_cast<unsigned char>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+}
+
+// The colour of pixel `x` in a DIB row of 24 or 32 bits per pixel, stored as blue, green, red. The
+// fourth byte of a 32-bit pixel is ignored.
+QRgb colour_in(const unsigned char* row, int x, std::uint32_t depth) {
+  const unsigned char* pixel = row + static_cast<std::size_t>(x) * (depth / 8);
+  return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Unpacks BI_RLE8 (`depth` 8) or BI_RLE4 (`depth` 4) data into `image` (8-bit, cleared), the
+// file's rows being bottom-up: runs of one index (at 4 bits, of two indexes in turn), and after a
+// zero byte a row end (0), the end (1), a move (2, dx, dy) or that many indexes as they are (3 and
+// more, padded to a 16-bit boundary). Pixels a move skips stay 0; what would fall outside the
+// image is left out. An index past the table stands for its last colour.
+void unpack_rle(const unsigned char* p, const unsigned char* end, QImage& image, unsigned char top,
+                std::uint32_t depth) {
   const int width = image.width(), rows = image.height();
   unsigned char* const bits = image.bits();
   const qsizetype line = image.bytesPerLine();
@@ -316,9 +342,14 @@
         // A run is cut at the right edge, but x still advances by the full count, so pixels beyond
         // the edge are dropped rather than wrapped.
         const int n = std::min(static_cast<int>(count), width - x);
-        const auto index = std::min(static_cast<unsigned char>(value), top);
-        if (n <= 8) for (int i = 0; i < n; ++i) dst[x + i] = index;
-        else std::memset(dst + x, index, static_cast<std::size_t>(n));
+        // At 4 bits the byte holds two indexes that alternate from the start of the run, the high
+        // half first. At 8 bits both are the same index.
+        const unsigned high = depth == 4 ? value >> 4 : value;
+        const unsigned low = depth == 4 ? value & 15u : value;
+        const auto even = std::min(static_cast<unsigned char>(high), top);
+        const auto odd = std::min(static_cast<unsigned char>(low), top);
+        if (n > 8 && even == odd) std::memset(dst + x, even, static_cast<std::size_t>(n));
+        else for (int i = 0; i < n; ++i) dst[x + i] = i % 2 == 0 ? even : odd;
       }
       x += static_cast<int>(count);
     } else if (value == 0) {
@@ -333,12 +364,13 @@
       to_row(y + p[1]);
       p += 2;
     } else {
-      // Literal runs are padded to an even length: 5 indexes take 6 bytes, 4 take 4.
-      const std::size_t padded = (value + 1u) & ~1u;
+      // Literal runs are padded to an even number of bytes: at 8 bits 5 indexes take 6 bytes and 4
+      // take 4; at 4 bits 5 indexes fill 3 bytes and take 4.
+      const std::size_t padded = ((value * depth + 7) / 8 + 1) & ~std::size_t{1};
       // A truncated literal run ends the unpacking, and the pixels not yet reached stay 0.
       if (static_cast<std::size_t>(end - p) < padded) return;
       for (unsigned i = 0; i < value && x + static_cast<int>(i) < width; ++i)
-        dst[x + static_cast<int>(i)] = std::min(p[i], top);
+        dst[x + static_cast<int>(i)] = std::min(index_at(p, static_cast<int>(i), depth), top);
       x += static_cast<int>(value);
       p += padded;
     }
@@ -347,9 +379,10 @@
 
 }  // namespace
 
-// Reads the little-endian file header and info header at their fixed offsets, accepting 8-bit
-// (plain or RLE8) and 24-bit pixels. The result is registered and marked as a DIB section; any
-// unsupported or inconsistent input gives null.
+// Reads the little-endian file header and info header at their fixed offsets, accepting 1-bit,
+// 4-bit (plain or RLE4), 8-bit (plain or RLE8), 24-bit and 32-bit pixels. Up to 8 bits the image is
+// Indexed8 with the file's colour table, above that RGB32. The result is registered and marked as
+// a DIB section; any unsupported or inconsistent input gives null.
 Bitmap* decode_bmp(const unsigned char* data, std::size_t size) {
   // Builds values byte by byte, so the host's byte order does not matter.
   auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8); };
@@ -362,11 +395,12 @@
   std::uint32_t offset = u32(10), header = u32(14);
   auto width = static_cast<std::int32_t>(u32(18)), height = static_cast<std::int32_t>(u32(22));
   std::uint32_t bits = u16(28), compression = u32(30), used = u32(46);
-  // Run-length encoded rows are 8-bit and bottom-up.
-  const bool packed = compression == run_length_8 && bits == 8 && height > 0;
+  // Run-length encoded rows are bottom-up, and each encoding belongs to one depth.
+  const bool packed = height > 0 && ((compression == run_length_8 && bits == 8) ||
+                                     (compression == run_length_4 && bits == 4));
   // A top-down RLE image is refused, because `packed` requires a positive height.
   if (header < 40 || (compression != BI_RGB && !packed) || width <= 0 || height == 0 ||
-      width > 8192 || std::abs(height) > 8192 || (bits != 8 && bits != 24))
+      width > 8192 || std::abs(height) > 8192 || !readable_depth(bits))
     return nullptr;
   bool bottom_up = height > 0;
   int rows = std::abs(height);
@@ -376,9 +410,11 @@
   if (offset > size || (!packed && stride * rows > size - offset)) return nullptr;
   auto* b = new Bitmap;
   b->dib_section = true;
-  if (bits == 8) {
-    // A count of 0 (or over 256) is taken as a full 256-entry table.
-    if (used == 0 || used > 256) used = 256;
+  if (indexed_depth(bits)) {
+    // The depth can index 2, 16 or 256 colours. A count of 0 (or over that) is taken as a full
+    // table.
+    const std::uint32_t most = 1u << bits;
+    if (used == 0 || used > most) used = most;
     std::size_t table_at = 14 + header;
     // The table must end before the pixels. Otherwise the unregistered Bitmap is freed here.
     if (table_at + used * 4 > offset) {
@@ -394,23 +430,23 @@
     if (packed) {
       b->image.fill(0);
       // The image was zeroed first, so anything the data skips or leaves out stays index 0.
-      unpack_rle8(data + offset, data + size, b->image, top);
+      unpack_rle(data + offset, data + size, b->image, top, bits);
       return add(b);
     }
     for (int y = 0; y < rows; ++y) {
       const unsigned char* src = data + offset + stride * (bottom_up ? rows - 1 - y : y);
       unsigned char* dst = b->image.scanLine(y);
-      // With a 256-entry table every byte is a valid index, so rows are copied as they are.
+      // Only 8-bit pixels can have a 256-entry table. Every byte is then a valid index, so rows are
+      // copied as they are.
       if (top == 255) std::memcpy(dst, src, static_cast<std::size_t>(width));
-      else for (int x = 0; x < width; ++x) dst[x] = std::min(src[x], top);
+      else for (int x = 0; x < width; ++x) dst[x] = std::min(index_at(src, x, bits), top);
     }
   } else {
     b->image = QImage(width, rows, QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y) {
       const unsigned char* src = data + offset + stride * (bottom_up ? rows - 1 - y : y);
       auto* dst = reinterpret_cast<QRgb*>(b->image.scanLine(y));
-      // Each 24-bit pixel is stored as blue, green, red.
-      for (int x = 0; x < width; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+      for (int x = 0; x < width; ++x) dst[x] = colour_in(src, x, bits);
     }
   }
   return add(b);
@@ -685,7 +721,8 @@
     }
     return img.height();
   }
-  if (hdr.biBitCount != 8 && hdr.biBitCount != 32) return 0;
+  // Rows are written as 8-bit indexes or as 24- or 32-bit colours.
+  if (hdr.biBitCount != 8 && hdr.biBitCount != 24 && hdr.biBitCount != 32) return 0;
   bool bottom_up = hdr.biHeight > 0;
   int height = img.height();
   const int width = img.width();
@@ -737,10 +774,12 @@
       for (int x = 0; x < width; ++x) {
         // An index past the colour table reads as black.
         const QRgb c = indexed ? colours.value(line[x], 0) : line32[x];
-        dst[4 * x] = static_cast<unsigned char>(qBlue(c));
-        dst[4 * x + 1] = static_cast<unsigned char>(qGreen(c));
-        dst[4 * x + 2] = static_cast<unsigned char>(qRed(c));
-        dst[4 * x + 3] = 0;
+        unsigned char* pixel = dst + hdr.biBitCount / 8 * x;
+        pixel[0] = static_cast<unsigned char>(qBlue(c));
+        pixel[1] = static_cast<unsigned char>(qGreen(c));
+        pixel[2] = static_cast<unsigned char>(qRed(c));
+        // A 24-bit pixel has no fourth byte: the next pixel or the row's padding follows.
+        if (hdr.biBitCount == 32) pixel[3] = 0;
       }
     }
     ++done;
@@ -748,15 +787,17 @@
   return static_cast<int>(done);
 }
 
-// The DC is used only for its palette. The final argument is ignored, and bmiColors is always read
-// as RGBQUADs.
+// Takes the depths that decode_bmp takes, uncompressed. The DC is used only for its palette. The
+// final argument is ignored, and bmiColors is always read as RGBQUADs: a source of 1, 4 or 8 bits
+// needs an entry there for each index it uses.
 int SetDIBits(HDC hdc, HBITMAP h, UINT start, UINT lines, const void* bits,
               const BITMAPINFO* info, UINT) {
   Dc* dc = dc_from(hdc);
   auto* b = object_as<Bitmap>(h, Object::Kind::bitmap);
   if (!dc || !b || !bits || !info) return 0;
   const auto& hdr = info->bmiHeader;
-  if (hdr.biBitCount != 8 && hdr.biBitCount != 32) return 0;
+  const std::uint32_t depth = hdr.biBitCount;
+  if (!readable_depth(depth)) return 0;
   if (hdr.biWidth <= 0) return 0;
   QImage& img = b->image;
   bool bottom_up = hdr.biHeight > 0;
@@ -777,7 +818,7 @@
     const RGBQUAD& q = info->bmiColors[i];
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
   };
-  // What each index of an 8-bit source stores, worked out the first time it is met.
+  // What each index of a 1-, 4- or 8-bit source stores, worked out the first time it is met.
   std::array<short, 256> stored;
   // -1 marks an index not yet worked out; short holds both it and 0 to 255.
   stored.fill(-1);
@@ -791,18 +832,19 @@
     const auto* src = static_cast<const unsigned char*>(bits) + stride * i;
     unsigned char* line = img.scanLine(y);
     auto* line32 = reinterpret_cast<QRgb*>(line);
-    if (hdr.biBitCount == 8 && indexed) {
+    if (indexed_depth(depth) && indexed) {
       for (int x = 0; x < width; ++x) {
-        short& s = stored[src[x]];
-        if (s < 0) s = store_index(colour_at(src[x]));
+        const unsigned char from = index_at(src, x, depth);
+        short& s = stored[from];
+        if (s < 0) s = store_index(colour_at(from));
         line[x] = static_cast<unsigned char>(s);
       }
-    } else if (hdr.biBitCount == 8) {
-      // An 8-bit source into a colour bitmap is a plain table lookup, with no palette matching.
-      for (int x = 0; x < width; ++x) line32[x] = colour_at(src[x]);
+    } else if (indexed_depth(depth)) {
+      // An indexed source into a colour bitmap is a plain table lookup, with no palette matching.
+      for (int x = 0; x < width; ++x) line32[x] = colour_at(index_at(src, x, depth));
     } else {
       for (int x = 0; x < width; ++x) {
-        const QRgb c = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+        const QRgb c = colour_in(src, x, depth);
         if (indexed) line[x] = store_index(c);
         else line32[x] = c;
       }
